Several checks in the settings merge tests can pass because of state that was there before the call under test. The merge without DM_PROMPT and the local printer that gets no locks are tried only after a case that loads the DLL or applies the locks. The companion-tool flags and the duplex item may already hold the expected value, the duplex default is tried only with its lock on, and a paper size is asked for once. Make these tests show that each result comes from its own call, keeping every present check.

These tests run tables of cases against one context, so a case inherits whatever the cases before it did. That is harmless where a case expects something to happen. It is weaker where a case expects nothing, or expects a value that may already be in place, because then a call that does no work at all can pass. I want to close that gap in the five tests, using the cases and helpers they already have.

The prompt test shows the ordering problem most clearly. Its table has two rows: flags 0x2000004, which contain DM_PROMPT and expect one load, and then 0x8000008, which expects none. The load counts are reset between the rows, but the context is not replaced. If the first merge kept the module and every later merge reused it, the second row would count 0 loads whatever its flags said. The row would pass without proving that the missing DM_PROMPT is the reason.

I put a 0x8000008 row in front and keep the existing one at the end. The first row then expects 0 loads when the stored items are loaded and 0 in total, before any prompt in this test. The prompt row still expects 1 and 1, and the last row repeats the 0 and 0 afterwards. Two rows now share the same flags, so a hexadecimal flags value in the failure text no longer tells them apart. I therefore give each row a name and print that instead.

The locks table has the same shape. The remote printer and the local printer at document start both expect "event 312", and the local printer under 0x4000008, which expects an empty list, comes last. A merge that applied the locks just once per context would leave that last row silent for the wrong reason. Running the same local row first as well covers the state before any other case has applied locks. The two rows get distinct names, "local, first" and "local, last", so a failure points to one of them.

I considered building a fresh context for each row, which would remove the inheritance altogether. It would also lose something useful: the existing order shows that a silent case stays silent after a noisy one. Having the silent row on both sides keeps that check and adds the missing one, with no new setup. I do not add a second remote row, because whether notifications 60 and 59 repeat on a context that already heard them is a separate question that these lines do not settle.

For the companion-tool flags the trouble is the starting value rather than the order alone. The cases go from both tools registered, to the batch-merge tool only, to none. By the last case kItemBRInstalled is already 0 from the case before, so its check there would pass even if InitDefaultSettings left the item alone. For the first case, nothing in the loop says what the two flags hold beforehand.

The direct cure is to write the wrong value first. Both flags are 0 or 1 here, so the expected value with its lowest bit flipped is always the other one. In the last case both flags now start at 1 and have to come back as 0, and in the first case both start at 0 and have to become 1. The registry writes stay as they are, and so do the two comparisons after the call.

The duplex test already uses this idea, since it sets kItemDuplexOn to duplexDefault ^ 1 before asking for the defaults. However, it does so after setting kItemLockDuplex, and it never checks that the write took effect. Suppose the default is 0 and the write of 1 did not stick. The item would then read 0 before and after initItemDefaults, and the test would pass even if the operation did nothing. SetItemValue probably ignores the lock, but the test should not rest on that.

So I put the starting step into one fixture method, StartFromOther, which writes the flipped value and expects the item to differ from the expected one. The companion flags and the duplex item both use it. The check compares for inequality instead of requiring the exact flipped value, because all a case needs is a start that is not the answer. It is an EXPECT, so a bad start is reported with the item's number while the remaining cases still run.

The duplex test also gains the case with the lock off. The claim is that the lock makes no difference, and that reads better when both states are tried. Each pass clears the lock, writes the other value, sets the lock to 0 or 1, and then asks for the defaults. Clearing it first matters on the second pass, as it keeps the starting write independent of what the previous pass left behind. The library's own table comment says this operation gives every item its description default, so duplexDefault is the right expectation with the lock off too.

The paper size test hides a different kind of carry-over. Each case writes the width 2100 and the length 2970 again before its single call. In landscape the answer is {2970, 2100}. If the call turned the stored items in place, that first answer could still be right, and the next case would overwrite the damage. A second call on the same items would then give {2100, 2970}. Asking twice per case and comparing both answers with the same expected size catches this, and the failure text says which ask went wrong.

Every existing check stays, with the same expected values, and the operations under test are not touched. The comment at the head of the file lists what each test covers, so it has to follow: the silent cases on both sides, the opposite starting values, the two lock states and the repeated question. I leave the test names alone, since they still describe what is tested. The one assumption worth confirming when the tests run is that the three items accept the flipped value, and StartFromOther reports it directly if one does not.

@@ -2,15 +2,20 @@
 // printer's context:
 // - A merge with DM_PROMPT loads the job-control DLL (the scripted
 //   stand-in in the driver folder) for its values before the stored items
-//   are loaded; without DM_PROMPT the merge loads no job-control DLL.
-// - Locks, table of cases: a remote printer under 0x4000000 gets the locks,
-//   then notifications 60 and 59; a local printer under 0x20000 the locks
-//   alone; a local printer under 0x4000000 nothing.
+//   are loaded; without DM_PROMPT the merge loads no job-control DLL,
+//   neither before a merge with it nor after one.
+// - Locks, table of cases: a local printer under 0x4000000 gets nothing,
+//   neither before the locks of another case nor after them; a remote
+//   printer under 0x4000000 gets the locks, then notifications 60 and 59;
+//   a local printer under 0x20000 the locks alone.
 // - The companion-tool flags of the defaults follow the registry: both
-//   registered, only the batch-merge tool, none.
-// - The item defaults write the duplex default under the duplex lock.
+//   registered, only the batch-merge tool, none; each flag starts at the
+//   other value.
+// - The item defaults write the duplex default over the other value, with
+//   the duplex lock off and on.
 // - In landscape a size taken from the DEVMODE's own fields comes back as
-//   {length, width}; in portrait as it is.
+//   {length, width}; in portrait as it is. Asking again gives the same
+//   size.
 #include "ui64/services/settings_merge.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +62,13 @@
   int Apply(const std::vector<BYTE>& devmode, uint32_t flags) {
     return GetLibraryOps()->applySettingsState(context_, reinterpret_cast<const DEVMODEW*>(devmode.data()), flags);
   }
+
+  // Puts an item at another value than the one a case expects, so that the
+  // expected value can only come from the call under test.
+  void StartFromOther(uint16_t id, ULONG_PTR expected) {
+    Set(id, expected ^ 1);
+    EXPECT_NE(Get(id), expected) << "item " << id;
+  }
 };
 
 TEST_F(SettingsMerge, PromptAsksTheJobControlDllBeforeTheStoredItems) {
@@ -70,16 +82,21 @@
   ops.loadStoredItemsOfBlock = NoteStoredItems;
   SetLibraryOps(&ops);
   struct Case {
+    const char* name;
     uint32_t flags;
     int loadsAtStoredItems;
     int loads;
-  } cases[] = {{0x2000004, 1, 1}, {0x8000008, 0, 0}};
+  } cases[] = {
+      {"no prompt, first", 0x8000008, 0, 0},
+      {"prompt", 0x2000004, 1, 1},
+      {"no prompt, last", 0x8000008, 0, 0},
+  };
   for (const Case& c : cases) {
     standin::ResetModuleCounts();
     gLoadsAtStoredItems = -1;
-    EXPECT_EQ(Apply(OwnDevmode(), c.flags), 1);
-    EXPECT_EQ(gLoadsAtStoredItems, c.loadsAtStoredItems) << std::hex << c.flags;
-    EXPECT_EQ(standin::LoadCount(kJobControlDll), c.loads) << std::hex << c.flags;
+    EXPECT_EQ(Apply(OwnDevmode(), c.flags), 1) << c.name;
+    EXPECT_EQ(gLoadsAtStoredItems, c.loadsAtStoredItems) << c.name;
+    EXPECT_EQ(standin::LoadCount(kJobControlDll), c.loads) << c.name;
   }
   SetLibraryOps(&saved);
   unsetenv("ZANJC_SCRIPT");
@@ -93,9 +110,10 @@
     uint32_t flags;
     std::vector<std::string> expected;
   } cases[] = {
+      {"local, first", kLocationLocal, 0x4000008, {}},
       {"remote", kLocationRemote, 0x4000008, {"event 312", "notify 60", "notify 59"}},
       {"local, document start", kLocationLocal, 0x20008, {"event 312"}},
-      {"local", kLocationLocal, 0x4000008, {}},
+      {"local, last", kLocationLocal, 0x4000008, {}},
   };
   LogModuleNotifications();
   for (const Case& c : cases) {
@@ -120,6 +138,8 @@
   for (const Case& c : cases) {
     SetRegistryWord(u"Software\\ZANTO\\ToolSuite\\BatchMerger", u"INSTALL_COUNT", c.merger);
     SetRegistryWord(u"Software\\ZANTO\\ToolSuite\\Preview", u"VERSION", c.preview);
+    StartFromOther(kItemBMInstalled, c.bm);
+    StartFromOther(kItemBRInstalled, c.br);
     InitDefaultSettings(context_);
     EXPECT_EQ(Get(kItemBMInstalled), c.bm) << c.merger << c.preview;
     EXPECT_EQ(Get(kItemBRInstalled), c.br) << c.merger << c.preview;
@@ -129,10 +149,15 @@
 
 TEST_F(SettingsMerge, ItemDefaultsIgnoreTheDuplexLock) {
   auto duplexDefault = static_cast<ULONG_PTR>(GetItemDefault(kItemDuplexOn, context_));
-  Set(kItemLockDuplex, 1);
-  Set(kItemDuplexOn, duplexDefault ^ 1);
-  GetLibraryOps()->initItemDefaults(context_);
-  EXPECT_EQ(Get(kItemDuplexOn), duplexDefault);
+  const ULONG_PTR locks[] = {0, 1};
+  for (ULONG_PTR lock : locks) {
+    // The other value goes in with the lock off, whatever the last pass left.
+    Set(kItemLockDuplex, 0);
+    StartFromOther(kItemDuplexOn, duplexDefault);
+    Set(kItemLockDuplex, lock);
+    GetLibraryOps()->initItemDefaults(context_);
+    EXPECT_EQ(Get(kItemDuplexOn), duplexDefault) << "lock " << lock;
+  }
 }
 
 TEST_F(SettingsMerge, SizeFromTheDevmodeFieldsTurnsInLandscape) {
@@ -147,10 +172,13 @@
     Set(kItemPaperWidth, 2100);
     Set(kItemPaperLength, 2970);
     Set(kItemOrientation, c.orientation);
-    SIZE size = {};
-    ASSERT_EQ(GetLibraryOps()->getSpecialPaperSize(context_, &size, 256, kSpecialSizeFromDevmode), 1);
-    EXPECT_EQ(size.cx, c.cx) << c.orientation;
-    EXPECT_EQ(size.cy, c.cy) << c.orientation;
+    // The second ask finds the items as the first one left them.
+    for (int ask = 1; ask <= 2; ++ask) {
+      SIZE size = {};
+      ASSERT_EQ(GetLibraryOps()->getSpecialPaperSize(context_, &size, 256, kSpecialSizeFromDevmode), 1);
+      EXPECT_EQ(size.cx, c.cx) << c.orientation << ", ask " << ask;
+      EXPECT_EQ(size.cy, c.cy) << c.orientation << ", ask " << ask;
+    }
   }
 }
 
